In the lifetime stress test, the gate that keeps stream callbacks out of a Link while its connection changes is not closed when an existing Module is connected again. If that Module lost its connection without being disconnected by its own thread, its callbacks may still be calling into the Link while the reconnect disconnects it. That breaks the test's own stated rule and can blame the library for a fault of the test. Reconnecting should keep callbacks out as disconnecting and destroying do, and a run should report any callback found inside its Link during such a change.

The comment on CallbackState states a clear rule: a callback calls into its Link only while the gate is open, and the owner closes the gate before it disconnects or destroys the Module. The purpose is that no callback uses a Link whose connection is being changed. I want to check that rule against every place where the connection really changes, because the test's results are only worth something if the test itself keeps it.

connectLocked does not keep it. It calls disconnect() on the holder's Module before it connects, and nothing before that call closes the gate. For a Module that was just created this is harmless, since its CallbackState starts with open set to false. For a Module that already existed, disconnect() runs with the gate in whatever state the last connection left it.

An existing Module probably arrives here with an open gate when its connection was lost from outside. The simulated module can drop the connection in the mix that allows drops, and another Module's reset of the shared link may briefly make isConnected() answer false. In neither case has the Module's own thread gone through endConnection, so the gate is still open from the last successful connect. I infer that route from how the operations fit together, but the missing close is plain in connectLocked itself.

Consider a Module with an open gate whose callback is of the Exchanges kind. The callback enters the gate, finds open true and calls debug(), which sends an echo and may wait up to 1000 ms for the answer. Under the present code the owner can run disconnect() and a fresh connect on that same Module during the wait. The header of Link promises that several Links sharing a router's link may connect, call and disconnect on different threads. That is not a promise that one Link may be reconnected underneath its own callback, and the test's comment rules the situation out. A sanitizer report or a failed connect from this overlap would point at the library when the test is at fault.

The fix is to call closeGate in connectLocked, after the block that creates a missing Module and before the first disconnect(). Both the direct connect and the connect through another Module use this function, so one call serves both. On a fresh CallbackState it only sets open to false again. A failed connect then leaves the gate closed, which is right for a Module that has just been disconnected.

I considered closing the gate before the holders' locks are taken, as endConnection does. The gain would be that another holder does not wait on the member lock while a callback finishes. However, the connect itself already runs under those locks, and a callback holds the gate for only one round of calls. There is no lock cycle either, because a callback works on its CallbackState and does not take a holder's member lock. Closing the gate right next to the change it protects is harder to get wrong later.

The call alone would leave the rule unchecked, so the same slip could return unnoticed. I therefore want the test to observe the rule. CallbackState gets a counter called changes, which is raised once when a change of the connection begins and once when it ends, so an odd value means that a change is under way. A small nested class, Change, does both increments through its constructor and destructor.

A callback that finds the gate open reads the counter before it calls into the Link and again afterwards. An odd first value, or a second value that differs from the first, means that the call overlapped a change, and callsAmidChange counts it. A plain flag would miss a change that begins and ends entirely within one slow call, whereas the counter still differs by two in that case. When the callbacks are retired, a count above zero becomes a violation next to the existing one for callbacks running at the same time.

In numbers, the first connect takes changes from 0 to 2. If a callback then reads 2 and waits in debug() while the Module reconnects with the gate left open, it reads 3 or 4 afterwards, and the call is counted. With the gate closed first, the owner waits until that callback has left the gate, so the callback reads 2 both times. Only then does the counter go to 3 and on to 4, and callbacks that arrive meanwhile find open false and skip the call.

The end of a change has to come before the gate opens again, otherwise a legitimate callback could read an odd value and raise a false alarm. That is why the Change in connectLocked lives in a block of its own around the disconnect and the connect. The disconnect() that follows a failed connect moves into the same block, because it changes the connection too. It then runs before the outcome is counted rather than after, which makes no difference to the recorded text, since that is built from result and how.

Destroying needs similar care, because retireCallbacks frees the CallbackState that a Change refers to. A helper, destroyModule, ends the Change once the Module is gone and only then retires the callbacks. Both endConnection and the final teardown use it, so both are covered by the check. In the teardown a holder may never have had a Module, and the helper returns at once then. The callbacks' state is created together with the Module, so there should be nothing left to retire in that case.

What this has to pin down is that the new violation stays silent in every mix and that the existing checks are as strict as before. The mixes that reset the link or drop the connection while callbacks call back are the ones most likely to exercise it. Without the closeGate call the detection depends on timing, so a single clean run does not prove the gate is handled correctly. With the call in place, a count above zero can only follow from a change made without closing the gate, or from a gate that could not be entered in time, which closeGate reports anyway.

@@ -163,11 +163,27 @@
 };
 
 // What the callbacks of one Link share. A callback calls into its Link only while the
-// gate is open; its owner closes the gate before it disconnects or destroys the Module,
-// so no callback uses a Link whose connection is being changed. A callback waits for the
-// gate a bounded time only: two callbacks of one Link running at once (a fault this test
-// looks for) must not hang the run on the test's own lock.
+// gate is open; its owner closes the gate before it connects, disconnects or destroys the
+// Module, so no callback uses a Link whose connection is being changed (callsAmidChange
+// counts those that do). A callback waits for the gate a bounded time only: two callbacks
+// of one Link running at once (a fault this test looks for) must not hang the run on the
+// test's own lock.
 struct CallbackState {
+    // Marks a change of the connection for as long as it lives. The owner closes the gate
+    // before it makes one and opens the gate only after its end.
+    class Change {
+    public:
+        explicit Change(CallbackState& state) : state_(state) { ++state_.changes; }
+        ~Change() { ++state_.changes; }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        CallbackState& state_;
+    };
+
+    std::atomic<uint64_t> changes{0};  // begun and ended: odd while a change is under way
+    std::atomic<uint64_t> callsAmidChange{0};
     Gate gate;
     std::atomic<bool> gateWaitedInVain{false};
     bool open = false;  // guarded by the gate
@@ -196,7 +212,12 @@
             const bool entered = state->gate.enter(state->gateWaitedInVain ? 0s : 2s);
             if (!entered) state->gateWaitedInVain = true;
             if (entered) {
-                if (state->open) callBack(*state);
+                if (state->open) {
+                    // The count tells a change that began and ended during the call, too.
+                    const uint64_t before = state->changes;
+                    callBack(*state);
+                    if (before % 2 != 0 || state->changes != before) ++state->callsAmidChange;
+                }
                 state->gate.leave();
             }
         }
@@ -311,7 +332,19 @@
             violation("callbacks of the Link of module " + std::to_string(holder.address) + " ran at the same time " +
                       std::to_string(overlaps) + " times (of " + std::to_string(holder.callbacks->calls.load()) +
                       " calls)");
+        if (const uint64_t amidChange = holder.callbacks->callsAmidChange)
+            violation("callbacks of the Link of module " + std::to_string(holder.address) + " called into it " +
+                      std::to_string(amidChange) + " times while its connection was being changed");
         holder.callbacks.reset();
+    }
+    // Destroys the holder's Module, whose gate is closed, and then what its callbacks share.
+    void destroyModule(Holder& holder) {
+        if (!holder.module) return;
+        {
+            const CallbackState::Change change(*holder.callbacks);
+            holder.module.reset();
+        }
+        retireCallbacks(holder);
     }
 
     void connect(Holder& holder, std::mt19937_64& random, StallWatchdog::Participant& me) {
@@ -336,9 +369,16 @@
             holder.callbacks = std::make_unique<CallbackState>();
             holder.callbacks->disposables = &disposables;
         }
-        holder.module->disconnect();
-        const aErr result =
-            through ? holder.module->connectThroughLinkModule(through) : holder.module->connectFromSpec(sim.spec());
+        // A Module that lost its connection by itself (a drop, a reset) still has its gate open.
+        closeGate(holder);
+        aErr result = aErrNone;
+        {
+            const CallbackState::Change change(*holder.callbacks);
+            holder.module->disconnect();
+            result =
+                through ? holder.module->connectThroughLinkModule(through) : holder.module->connectFromSpec(sim.spec());
+            if (result != aErrNone) holder.module->disconnect();
+        }
         const std::string how = through ? "through another Module" : "directly";
         if (result == aErrNone) {
             count("connect", how);
@@ -354,7 +394,6 @@
         if (result != aErrBusy && !enabled("drop"))
             violation("connecting module " + std::to_string(holder.address) + " " + how + " failed with " +
                       aError_GetErrorText(result));
-        holder.module->disconnect();
     }
 
     void endConnection(Holder& holder, bool destroy, StallWatchdog::Participant& me) {
@@ -363,10 +402,10 @@
         closeGate(holder);
         std::lock_guard<std::mutex> guard(holder.member);
         if (destroy) {
-            holder.module.reset();
-            retireCallbacks(holder);
+            destroyModule(holder);
             holder.logging = false;
         } else {
+            const CallbackState::Change change(*holder.callbacks);
             holder.module->disconnect();
         }
         count(destroy ? "destroy" : "disconnect", "done");
@@ -522,8 +561,7 @@
     for (const std::size_t i : order) {
         mainThread.step("destroying the Modules that are left", 10s);
         closeGate(holders[i]);
-        holders[i].module.reset();
-        retireCallbacks(holders[i]);
+        destroyModule(holders[i]);
     }
     mainThread.step("checking the end state", 20s);
     const testsupport::Census after = testsupport::awaitCensusAtMost(baseline, 15s);
